The pager teardown tests check a cursor whose engine has closed through only a few of its operations. The backward and stepping moves, the data size, the in-place views and the copying data read go unchecked there, as does an insert after teardown. Teardown directly after a reset, with a registered cursor still in its slot, needs a case too. The stale byte-string slot should also be checked on a small integer key, which could pass for a believable key length. Please cover these cases and keep every existing check, since mistakes here mean reads of freed memory at exit.

The tests call a cursor inert once its engine is gone, but they ask it very little. After `reset()`, the first test calls `first()` and `good()`, reads the integer key and does one integer seek. After teardown, the second test asks the reader for `good()`, `first()`, the integer key and an `indexKeyFetch`. The comment there says that every operation reports "no entry", and that is a much wider claim than the checks support.

The operations left out are ones that could go wrong on their own. `last()`, `next()` and `previous()` are separate moves. `dataSize()`, `keyView()`, `dataView()` and `data()` are reads that hand something back to the host. A view that still pointed at an old page, or a `data()` call that wrote into the caller's buffer, would pass the present tests unnoticed.

The public headers settle what to expect. On no entry the sizes read 0, both views are empty and buffer reads copy nothing. The engine header says that a cursor handle whose engine has closed answers like a cursor on an empty table, and that a null handle is tolerated by every operation. These are the two states that `reset()` and teardown leave behind, so one set of expectations fits both.

For that reason I put the expectations in one local helper, `expectInert`, instead of repeating about a dozen checks at each site. The shared `expectRefusedWriter` looks close, but it starts by looking up the cursor's slot with a bounds-checked access. After teardown the registry is empty, so that lookup would throw. It also expects a null engine cursor, whereas a slot keeps a non-null one after `reset()`.

The order inside the helper matters. It calls `good()` and does the reads before any move, because a failed `first()` could itself put the cursor on no entry and hide a stale position. The moves come next, followed by a second `good()`. This keeps what the present lines check, namely `good()` both before and after `first()`, and the integer key reading 0.

For the copying read I use a buffer that holds "kept" and ask for its 4 bytes. If the cursor is inert, `dataSize()` is 0, 4 exceeds it, and the buffer still reads "kept" afterwards. Checking only the returned size would not show a stray write, so comparing the buffer is the useful part.

Inserts deserve the same care. The first test already inserts key 2 with "refused" into the void cursor, but it checks nothing on the cursor afterwards. Running the helper again after that insert shows that the refusal leaves no entry behind. In the second test the writer outlives the teardown without being used, so I give it an insert of "k2" and then the same check. The reader also gets a byte-string seek, which must be negative, and an `indexKeySeek`, which must be false because there is no entry to step to.

In the first test, `reader` stands on a table of the reopened engine, and the test then calls teardown. Checking it right after the teardown costs one line and covers a read cursor on an integer-keyed table. The existing registry and engine checks follow it, so they also show that using the dead cursor registers nothing and opens nothing.

One sequence deserves a test of its own: `reset()` followed directly by teardown. In the first test a table creation comes in between, and that creation deals with the stale engine cursor before teardown runs. In the second test the engine is still open when teardown starts. With neither step in the way, teardown meets a closed engine and a slot that still holds an inert engine cursor, which it has to free. The new test places a cursor on the entry "k" with data "v", resets, and checks that the slot is still there with a non-null cursor. It then checks the cursor, tears down and checks it again. Starting from a real entry matters, because the reads must now give 0 and empty views instead of the old key and data. A leaked handle would probably show up only under a leak checker, but the emptied registry is asserted directly.

The last gap concerns the stale byte-string slot. The present lines check that the saved position is empty while the slot stands on key 2^50. A save that took that key for a length would ask for a string of 2^50 bytes and fail loudly. With key 3 the same mistake would quietly produce a three-byte string, which looks like an ordinary saved key. I therefore insert key 3 and let the creation of `third` close and reopen the stale slot. Its empty saved key is searched as integer 0, and the engine lands on the larger neighbour, which is now 3. The position saved next must again be empty.

An empty result alone proves little, because a cursor on no entry would also save an empty key. I therefore read the slot's integer key through `currentIntKey` before each save and expect 2^50 the first time and 3 the second. That helper comes with the test utilities and only asks the engine for the key size, so it does not move the cursor. I leave negative keys out: the stale slot would land on one only if no larger key existed, and here both keys are positive.

Only test code changes. The new test ends with the teardown like its neighbours, so it leaves an empty registry for whatever runs next, and its host objects are destroyed after the teardown on purpose. The one new include is `<string>`, because the helper now uses `std::string` directly. I expect all of these checks to hold with the library as it stands, since each follows from what the headers promise.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/btree.h"
 #include "pager_test_util.h"
 
 using namespace kovtest;
+
+namespace {
+
+// A cursor whose engine is closed answers like a cursor on an empty table: the sizes are 0, the
+// views are empty, a read leaves the caller's buffer alone and no move finds an entry. The reads
+// come first, so that a failed move cannot hide a position left over from the closed engine.
+void expectInert(KovBtreeCursor& c) {
+    EXPECT_FALSE(c.good());
+    EXPECT_EQ(intKey(c), 0);
+    EXPECT_EQ(c.dataSize(), 0);
+    EXPECT_TRUE(c.keyView().empty());
+    EXPECT_TRUE(c.dataView().empty());
+    std::string buffer = "kept";
+    c.data(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, "kept");
+    EXPECT_FALSE(c.first());
+    EXPECT_FALSE(c.last());
+    EXPECT_FALSE(c.next());
+    EXPECT_FALSE(c.previous());
+    EXPECT_FALSE(c.good());
+}
+
+}  // namespace
 
 TEST(PagerTeardown, ResetThenDestroyingACursorLeavesItsSlotLive) {
     KovPager::instance()->reset();
@@ -20,11 +44,10 @@
         KovPager::instance()->reset();
         EXPECT_EQ(KovTestAccess::engine(), nullptr);
         // The cursor is inert: it answers "no entry".
-        EXPECT_FALSE(c.first());
-        EXPECT_FALSE(c.good());
-        EXPECT_EQ(intKey(c), 0);
+        expectInert(c);
         EXPECT_LT(c.seek(std::int64_t{1}), 0);
         insertInt(c, 2, "refused");
+        expectInert(c);
     }
     ASSERT_EQ(KovTestAccess::slots().size(), 1u);
     EXPECT_NE(KovTestAccess::slots()[0].rootPage, kFreeSlot);
@@ -39,6 +62,30 @@
     EXPECT_FALSE(reader.first());
 
     KovTestAccess::teardown();
+    expectInert(reader);
+    EXPECT_TRUE(KovTestAccess::slots().empty());
+    EXPECT_EQ(KovTestAccess::engine(), nullptr);
+}
+
+// Teardown right after reset(), with no table creation in between: the engine is closed already,
+// and the slot still holds the inert engine cursor, which the teardown has to free.
+TEST(PagerTeardown, TeardownRightAfterResetEmptiesTheRegistry) {
+    KovPager::instance()->reset();
+    auto table = std::make_unique<KovBtree>(KovBtree::BlobTable);
+    auto cursor = std::make_unique<KovBtreeCursor>(*table, true);
+    insertBytes(*cursor, "k", "v");
+    ASSERT_TRUE(cursor->first());
+    KovPager::instance()->reset();
+    ASSERT_EQ(KovTestAccess::slots().size(), 1u);
+    EXPECT_NE(KovTestAccess::slots()[0].cursor, nullptr);
+    expectInert(*cursor);
+
+    KovTestAccess::teardown();
+    EXPECT_TRUE(KovTestAccess::slots().empty());
+    EXPECT_EQ(KovTestAccess::engine(), nullptr);
+    expectInert(*cursor);
+    cursor.reset();
+    table.reset();
     EXPECT_TRUE(KovTestAccess::slots().empty());
     EXPECT_EQ(KovTestAccess::engine(), nullptr);
 }
@@ -60,9 +107,11 @@
 
     // Host objects that outlive the teardown find no engine and no slot: every operation reports
     // "no entry" and destruction does nothing.
-    EXPECT_FALSE(reader->good());
-    EXPECT_FALSE(reader->first());
-    EXPECT_EQ(intKey(*reader), 0);
+    expectInert(*reader);
+    EXPECT_LT(seekBytes(*reader, "k"), 0);
+    EXPECT_FALSE(reader->indexKeySeek("k", 1));
+    insertBytes(*writer, "k2", "refused");
+    expectInert(*writer);
     std::string payload = "kept";
     EXPECT_FALSE(reader->indexKeyFetch("k", 1, payload));
     EXPECT_EQ(payload, "kept");
@@ -101,12 +150,25 @@
     {
         KovBtree second(KovBtree::BlobTable);  // the stale slot is searched onto key 2^50
     }
+    EXPECT_EQ(kov::engine::test::currentIntKey(KovTestAccess::slots()[0].cursor),
+              INT64_C(1) << 50);
     std::vector<std::string> saved;
     KovTestAccess::closeAllCursors(saved);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], "");
     KovTestAccess::restoreAllCursors(saved);
-    KovBtree third(KovBtree::IndexTable);
+    // A small key could pass for a believable length: it must save an empty key as well.
+    {
+        KovBtreeCursor w(ints, true);
+        insertInt(w, 3, "near");
+    }
+    KovBtree third(KovBtree::IndexTable);  // the stale slot is searched onto key 3
+    EXPECT_EQ(kov::engine::test::currentIntKey(KovTestAccess::slots()[0].cursor), 3);
+    std::vector<std::string> savedNear;
+    KovTestAccess::closeAllCursors(savedNear);
+    ASSERT_EQ(savedNear.size(), 1u);
+    EXPECT_TRUE(savedNear[0].empty());
+    KovTestAccess::restoreAllCursors(savedNear);
     EXPECT_EQ(KovTestAccess::slots().size(), 1u);
     KovTestAccess::teardown();
 }
